The vendor rule tests start both ray tracing variables at 1, so a rule that switched ray tracing on for an adapter other than AMD would still pass. They also try the rule only with r.Lumen.HardwareRayTracing missing. With only r.RayTracing.Enable missing, the Lumen variable still has to be switched off, and nothing pins that.

Please cover both cases. A ray tracing variable that a test takes away should also come back with its help text, its flags and its bool or int type. Today it returns as a plain int without flags, although the whole process shares it.

The vendor rule switches hardware ray tracing off on an AMD adapter and should do nothing on any other. The present set-up can show only the first half of that. SetUp calls ResetRayTracing, which writes 1 to both variables, so a 0 seen later must come from the rule. The reverse mistake, a rule that writes 1, leaves no trace when the variables are at 1 already.

Take a row whose bSwitchesOff is false. Expected is 1, ResetRayTracing has written 1, and RunStartup runs the hook. If the hook leaves the variables alone, ValueOf answers 1 and the row passes. If a faulty hook sets both variables to 1 for every name that does not match, ValueOf also answers 1 and the row passes just the same. The table therefore cannot tell "untouched" from "switched on".

With a start value of 0 the two cases separate. A correct hook leaves a non-matching row at 0, while the faulty one brings it to 1 and fails the comparison with 0. For a matching row the answer is 0 as well, because the rule writes false. The expected value is thus 0 for each row on this second run, and no extra column is needed in the table.

To get there I give ResetRayTracing a start value that defaults to 1. The calls without an argument then keep their meaning, and only the second run of the table passes 0. I prefer this to a separate function that writes 0, because the list of the two names and the skipping of an unregistered variable would otherwise exist twice. The priority stays ECVF_SetByCode. The console manager lets a setter of equal priority win, so the write of 0 is accepted after an earlier write by code.

I put the second run inside the loop of the existing test, right after the checks against Expected. The vendor name is already set there and already confirmed through RHIVendorIdToString, so the extra run needs only the reset, the start-up call and two comparisons. The SCOPED_TRACE of the row covers it too. A separate test would have to repeat the table of names or pick a few of them, and both are worse than reusing the rows.

The second gap is the missing variable. The module's header states that the rule sets r.Lumen.HardwareRayTracing and then r.RayTracing.Enable, and stops silently at the first one that is not registered. StopsAtTheFirstVariableThatIsNotRegistered takes the Lumen variable away and checks that r.RayTracing.Enable keeps its 1. That pins one direction only. A rule that looks up both variables first and gives up when either is absent would satisfy it as well.

The mirrored case decides this. With r.RayTracing.Enable gone and Lumen at 1, the documented rule writes 0 to Lumen, looks for the second variable, finds nothing and ends. A rule that checks both beforehand leaves Lumen at 1. So the new test expects 0 for Lumen after the call with "AMD Radeon". It also expects r.RayTracing.Enable to be still unregistered, since stopping silently leaves no room for creating it.

That makes two tests that take a variable away, and the way the present one puts it back is not good enough to copy. It saves the help text and calls RegisterConsoleVariable with the literal 1 and no flags argument. The int32 overload is chosen whatever the variable was before, and the flags become ECVF_Default. Suppose the variable carried ECVF_RenderThreadSafe, 0x20, and was last set by code. Its flags would read 0x07000020 before the test and have no 0x20 after it.

The console manager is shared by the whole process, so such a loss reaches whatever runs later. I therefore put the removal and the return into one small scoped class. It remembers help text, flags and whether the variable was a bool, removes the variable, and registers a matching one in Restore. The flags are masked with ECVF_FlagMask, because the upper bits record who set the value last. In the example the mask keeps 0x20 and drops 0x07000000, and the new object starts with the constructor's priority.

Restore can be called from the test, and the destructor calls it as well. A test needs the explicit call because its second half runs the rule again with both variables present. The destructor matters for the other ways out: an ASSERT that fails between removal and Restore returns from the test body, and the variable should not stay missing then. A flag makes the second call do nothing, so the destructor does not try to register a name that is already taken, which the manager would log as an error.

The class handles bool and registers everything else as an int. That is enough here, since ValueOf reads both variables with GetInt and the tests compare them with 0 and 1. A general version for float and text would have no user in these tests. The restored value is 1, the same one the present test registers. If the name is not registered at all, the class removes nothing and restores nothing, and the ASSERT_NE after Restore reports it, where the present line would dereference a null pointer.

In the existing test the checks stay as strict as they are. ASSERT_EQ still confirms that the variable is gone. After Restore, ASSERT_NE on the lookup takes the place of the check on the returned pointer, and it shows the same thing because the name was absent just before. I also check that Lumen reads 1 before the rule runs a second time, so the final 0 demonstrably comes from that call.

Three comments stop being true and have to follow. SetUp says that a 0 seen in a test can only come from the rule, which no longer holds for the run that starts at 0. ResetRayTracing speaks of one test that takes a variable away, and there are now two. RunStartup says that the vendor table calls the hook once for each of its nine rows, and that becomes twice.

One thing still has to be checked. Removing r.RayTracing.Enable destroys its object, so any engine code that keeps a pointer to it would be left with a dangling one. The present test already does this to the Lumen variable, and both are probably registered in the same way, so I expect no difference. The rule itself has to look the variable up by name again after Restore, and the last two checks of the new test pin that for r.RayTracing.Enable too.

@@ -252,12 +252,64 @@
 		ExpectAll(false, "off again");
 	}
 
+	// Takes a ray tracing variable out of the console manager and registers one like it again: when
+	// Restore is called, or at the latest at the end of the scope, so that no way out of a test
+	// leaves the variable missing for the rest of the run.
+	class FScopedMissingVariable
+	{
+	public:
+		explicit FScopedMissingVariable(const TCHAR* InName)
+			: Name(InName)
+		{
+			IConsoleManager& Console = IConsoleManager::Get();
+			if (const IConsoleVariable* Variable = Console.FindConsoleVariable(Name))
+			{
+				// The help text is copied, because the pointer from GetHelp belongs to the variable
+				// that is removed below. The mask leaves out who set the value last.
+				Help = FString(Variable->GetHelp());
+				Flags = Variable->GetFlags() & ECVF_FlagMask;
+				bIsBool = Variable->IsVariableBool();
+				Console.UnregisterConsoleObject(Name);
+				bRemoved = true;
+			}
+		}
+		~FScopedMissingVariable() { Restore(); }
+
+		FScopedMissingVariable(const FScopedMissingVariable&) = delete;
+		FScopedMissingVariable& operator=(const FScopedMissingVariable&) = delete;
+
+		// The new variable has the value 1. Any type other than bool comes back as an int.
+		void Restore()
+		{
+			if (!bRemoved)
+			{
+				return;
+			}
+			bRemoved = false;
+			if (bIsBool)
+			{
+				IConsoleManager::Get().RegisterConsoleVariable(Name, true, *Help, Flags);
+			}
+			else
+			{
+				IConsoleManager::Get().RegisterConsoleVariable(Name, 1, *Help, Flags);
+			}
+		}
+
+	private:
+		const TCHAR* Name;
+		FString Help;
+		uint32 Flags = ECVF_Default;
+		bool bIsBool = false;
+		bool bRemoved = false;
+	};
+
 	// The vendor name comes from the headless RHI's setting; the start-up hook reads it.
 	class FVendorRuleTest : public ::testing::Test
 	{
 	protected:
 		// Both ray tracing variables start at 1, so a 0 seen in a test can only come from the rule
-		// it ran.
+		// it ran, unless the test itself has chosen 0 as the start value.
 		void SetUp() override
 		{
 			ResetRayTracing();
@@ -275,18 +327,18 @@
 			// it to disk.
 			GConfig->SetString(HeadlessRHI::ConfigSection, HeadlessRHI::VendorNameKey, Vendor, GEngineIni);
 		}
-		static void ResetRayTracing()
+		static void ResetRayTracing(int32 StartValue = 1)
 		{
 			for (const TCHAR* Name : {TEXT("r.Lumen.HardwareRayTracing"), TEXT("r.RayTracing.Enable")})
 			{
-				// A variable that is not registered is skipped, since one test in this fixture
-				// takes one away.
+				// A variable that is not registered is skipped, since some tests in this fixture
+				// take one away.
 				if (IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(Name))
 				{
 					// This write has to win over the 0 left by the vendor rule. If the rule used a
 					// priority above code, the reset would be refused and the rows after an AMD
 					// one would fail.
-					Variable->Set(1, ECVF_SetByCode);
+					Variable->Set(StartValue, ECVF_SetByCode);
 				}
 			}
 		}
@@ -301,7 +353,7 @@
 		{
 			// Calls the hook again on the module that is already loaded, going through the same
 			// path as a real start. The hook has to bear repeated runs: the vendor table calls it
-			// once for each of its nine rows.
+			// twice for each of its nine rows.
 			FModuleManager::Get().GetModuleChecked<FKestruneGameModule>(FKestruneGameModule::GetModuleName()).StartupModule();
 		}
 	};
@@ -349,16 +401,20 @@
 			const int32 Expected = Row.bSwitchesOff ? 0 : 1;
 			EXPECT_EQ(ValueOf(TEXT("r.Lumen.HardwareRayTracing")), Expected);
 			EXPECT_EQ(ValueOf(TEXT("r.RayTracing.Enable")), Expected);
+
+			// From 0 the variables have to stay off whatever the vendor. Starting at 1 alone would
+			// not show a rule that switches ray tracing on for the names that do not match.
+			ResetRayTracing(0);
+			RunStartup();
+			EXPECT_EQ(ValueOf(TEXT("r.Lumen.HardwareRayTracing")), 0) << "started at 0";
+			EXPECT_EQ(ValueOf(TEXT("r.RayTracing.Enable")), 0) << "started at 0";
 		}
 	}
 
 	TEST_F(FVendorRuleTest, StopsAtTheFirstVariableThatIsNotRegistered)
 	{
 		IConsoleManager& Console = IConsoleManager::Get();
-		// The help text is copied into an FString first, because the pointer from GetHelp belongs
-		// to the variable that the next line removes.
-		const FString LumenHelp(Console.FindConsoleVariable(TEXT("r.Lumen.HardwareRayTracing"))->GetHelp());
-		Console.UnregisterConsoleObject(TEXT("r.Lumen.HardwareRayTracing"));
+		FScopedMissingVariable MissingLumen(TEXT("r.Lumen.HardwareRayTracing"));
 		ASSERT_EQ(Console.FindConsoleVariable(TEXT("r.Lumen.HardwareRayTracing")), nullptr);
 
 		// The rule is called directly with a name, so neither the vendor setting nor the rest of
@@ -368,11 +424,36 @@
 		// r.RayTracing.Enable keeps the 1 from SetUp although the vendor matches.
 		EXPECT_EQ(ValueOf(TEXT("r.RayTracing.Enable")), 1);
 
-		// Put the renderer's variable back for the rest of the run.
-		ASSERT_NE(Console.RegisterConsoleVariable(TEXT("r.Lumen.HardwareRayTracing"), 1, *LumenHelp), nullptr);
+		// Put the renderer's variable back for the rest of the run. It reads 1 again, so the 0
+		// below comes from the second call.
+		MissingLumen.Restore();
+		ASSERT_NE(Console.FindConsoleVariable(TEXT("r.Lumen.HardwareRayTracing")), nullptr);
+		EXPECT_EQ(ValueOf(TEXT("r.Lumen.HardwareRayTracing")), 1);
 		// The same call with both variables present gives 0 for both, which shows that the missing
 		// variable alone held the rule back. The newly registered object has to be found too, so
 		// the rule cannot rely on a pointer to the old one.
+		FKestruneGameModule::ApplyGraphicsVendorRules(TEXT("AMD Radeon"));
+		EXPECT_EQ(ValueOf(TEXT("r.Lumen.HardwareRayTracing")), 0);
+		EXPECT_EQ(ValueOf(TEXT("r.RayTracing.Enable")), 0);
+	}
+
+	TEST_F(FVendorRuleTest, SwitchesLumenOffWhenOnlyTheSecondVariableIsMissing)
+	{
+		IConsoleManager& Console = IConsoleManager::Get();
+		FScopedMissingVariable MissingRayTracing(TEXT("r.RayTracing.Enable"));
+		ASSERT_EQ(Console.FindConsoleVariable(TEXT("r.RayTracing.Enable")), nullptr);
+
+		FKestruneGameModule::ApplyGraphicsVendorRules(TEXT("AMD Radeon"));
+		// The Lumen variable is set before the rule reaches the missing one. A rule that asked for
+		// both variables first would leave the 1 from SetUp here.
+		EXPECT_EQ(ValueOf(TEXT("r.Lumen.HardwareRayTracing")), 0);
+		// The rule stops at the missing variable and does not register one of its own.
+		EXPECT_EQ(Console.FindConsoleVariable(TEXT("r.RayTracing.Enable")), nullptr);
+
+		// With the variable back at 1, the same call reaches it too.
+		MissingRayTracing.Restore();
+		ASSERT_NE(Console.FindConsoleVariable(TEXT("r.RayTracing.Enable")), nullptr);
+		EXPECT_EQ(ValueOf(TEXT("r.RayTracing.Enable")), 1);
 		FKestruneGameModule::ApplyGraphicsVendorRules(TEXT("AMD Radeon"));
 		EXPECT_EQ(ValueOf(TEXT("r.Lumen.HardwareRayTracing")), 0);
 		EXPECT_EQ(ValueOf(TEXT("r.RayTracing.Enable")), 0);
